The format table's tests check whether a save over a file keeps it whole, but they do not check whether a file holds frames to play. That answer decides between a still picture and something that plays, so a wrong one could go unnoticed.

Please cover `HoldsFrames` with real files. A GIF or TIFF with one image must answer false, and one with several must answer true. A PNG, a GIF or TIFF whose bytes are not a picture, and a missing file must answer false. The existing save checks must keep their cases and expectations.

The format header promises two yes-or-no answers about a named file. `SaveKeepsFile` says whether a save puts back all the file holds, and `HoldsFrames` says whether the file has frames to play. This test file puts the first question to a table of files and to a missing one, but it does not ask the second at all. The contract of `HoldsFrames` is precise: a video, or a file of frames or pages holding two or more, and false when the file cannot be read. Each part of that about frames and pages can be pinned with small files.

The save test cannot stand in for this. It does compare `SaveKeepsFile(path)` with `c.keeps`, but a false there has several possible causes: extra samples, samples deeper than 8 bits, more than one image, a format that is not written, or an unreadable file. If the count threshold in `HoldsFrames` slipped from two to one, a GIF with a single image would suddenly count as playable. Nothing in the save check would have to notice, because it never calls that function.

I could add a fourth column to the save table, but every row would then need a second expectation. Seven of those 17 rows are about transparency and sample depth, which say nothing about frames. A separate test with its own short table states the rule more clearly. It also lets me choose files that sit right at the boundary, with one image against two.

The new test needs the same file-making steps that now sit inside the save loop. Those steps write the bytes "not a picture" when `c.arguments` is empty and otherwise run `/usr/bin/convert`, and they move an output prefix such as `PNG8:` in front of the file name. Copying that logic would leave two versions to keep in step, so I move it into a local function, `MakePictureFile`, which takes the path and the arguments. The save loop then makes one call and asks `SaveKeepsFile` exactly as before.

The move must not alter any command line. With the arguments `xc:red PNG8:`, the last space is at index 6, so `prefix` is 7 and `hasPrefix` is true. The present lines run convert with `xc:red ` followed by the quoted `PNG8:` plus path, and the function builds the same string. With `xc:red` alone, `hasPrefix` is false, so a space is appended and only the path is quoted, again as now. Empty arguments return early after the write, which also keeps `arguments.back()` from being called on an empty string.

For the cases themselves, `one.gif` is made from `xc:red` and must answer false, while `two.gif` is made from `xc:red xc:blue` and must answer true. On the TIFF side, `page.tif` has one page and must answer false. `pages.tiff` has three pages and must answer true, which also takes the longer extension through the check. Today neither pair is put to `HoldsFrames` here, so a wrong answer for any of these files would pass unseen. `plain.png` stands for a format that holds a single picture.

Failure deserves its own rows, because the header says `CountImages` raises when the file cannot be read, whereas `HoldsFrames` promises false. The files `broken.gif` and `broken.tif` therefore hold the bytes "not a picture", and a file that does not exist is asked about after the loop. An exception escaping from `HoldsFrames` would fail the test just as a true would. I leave videos out: making one needs more than convert, and the header does not settle how much of a video has to be readable before the answer is true.

The test belongs to the `ImageFormatTable` fixture, whose `SetUp` calls `RegisterImageFormats` and so installs the GIF coder that counting frames may depend on. `SCOPED_TRACE(c.name)` names the file in any failure, as the save loop already does. The comment at the top of the file lists what the tests cover, so it should also mention the questions about saves and frames. No production code has to change, because every expectation follows from the contract already written in the header.

@@ -1,5 +1,6 @@
-// The format table: its lookups, and that every record's writer, signature
-// tests and reader agree with each other.
+// The format table: its lookups, that every record's writer, signature tests
+// and reader agree with each other, which files a save keeps whole and which
+// hold frames to play.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,20 @@
   TGifLzwDecodeProc savedDecode_ = nullptr;
   TGifLzwEncodeProc savedEncode_ = nullptr;
 };
+
+// Makes the file at path with ImageMagick from the arguments for convert;
+// without arguments it holds the bytes "not a picture".
+void MakePictureFile(const std::string& path, const std::string& arguments) {
+  if (arguments.empty()) {
+    testsupport::WriteFile(path, "not a picture");
+    return;
+  }
+  // An output prefix (PNG8:) goes before the name.
+  const size_t prefix = arguments.find_last_of(' ') + 1;
+  const bool hasPrefix = arguments.back() == ':';
+  testsupport::MustRun("/usr/bin/convert " + (hasPrefix ? arguments.substr(0, prefix) : arguments + " ") +
+                       testsupport::Quote((hasPrefix ? arguments.substr(prefix) : "") + path));
+}
 
 FileKind KindOfFile(const std::string& name) {
   const TImageFormat* format = ImageFormatOfFile(name);
@@ -155,18 +170,36 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = dir.File(c.name);
-    if (c.arguments.empty()) {
-      testsupport::WriteFile(path, "not a picture");
-    } else {
-      // An output prefix (PNG8:) goes before the name.
-      const size_t prefix = c.arguments.find_last_of(' ') + 1;
-      const bool hasPrefix = c.arguments.back() == ':';
-      testsupport::MustRun("/usr/bin/convert " + (hasPrefix ? c.arguments.substr(0, prefix) : c.arguments + " ") +
-                           testsupport::Quote((hasPrefix ? c.arguments.substr(prefix) : "") + path));
-    }
+    MakePictureFile(path, c.arguments);
     EXPECT_EQ(SaveKeepsFile(path), c.keeps);
   }
   EXPECT_FALSE(SaveKeepsFile(dir.File("missing.png")));
+}
+
+// A GIF or a TIFF plays from its second image on; a file that cannot be read
+// plays nothing and raises nothing.
+TEST_F(ImageFormatTable, AGifOrTiffHoldsFramesOnlyWithTwoImagesOrMore) {
+  testsupport::TempDir dir;
+  const struct {
+    const char* name;
+    std::string arguments;  // as MakePictureFile takes them
+    bool plays;
+  } cases[] = {
+      {"one.gif", "-size 30x20 xc:red", false},
+      {"two.gif", "-size 30x20 xc:red xc:blue", true},
+      {"page.tif", "-size 30x20 xc:red -depth 8", false},
+      {"pages.tiff", "-size 30x20 xc:red xc:blue xc:lime -depth 8", true},
+      {"plain.png", "-size 30x20 xc:red", false},
+      {"broken.gif", "", false},
+      {"broken.tif", "", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir.File(c.name);
+    MakePictureFile(path, c.arguments);
+    EXPECT_EQ(HoldsFrames(path), c.plays);
+  }
+  EXPECT_FALSE(HoldsFrames(dir.File("missing.gif")));
 }
 
 TEST_F(ImageFormatTable, PictureClassesAreRegisteredUnderEveryExtensionOfTheirFormat) {
